The keyboard tests press every button, but they do not say what must not happen on the way. In "Zahlen oder Buchstaben", nobody checks that an arrow key stays put at each edge of the grid, or that moving through the grid, or entering it with Alt+Z or Alt+B, presses no button. In the settings dialog, nobody checks that Return, Enter and the arrow keys leave the focused option unswitched. Please cover both, because someone working without a mouse would otherwise insert a series or change a setting by accident. The existing checks must stay as strict as they are.

The final check of `tasten()` is `QCOMPARE(klicks.count(), 1)`, and that count belongs to one button, the target of the table row. It proves that the control can be pressed. It says nothing about other buttons of the same window that a key sequence may have pressed before reaching the target, and nothing about where the focus goes when a key is pressed at an edge that the sequence does not touch.

The promises themselves are written down in `ui/Tasten.h`. `PfeilRaster` moves the focus between buttons laid out row by row and stops at the edges. Space presses the focused button, and Return and Enter do too unless it is a check box. `FokusTaste` puts the focus on a control and does no more than that. These are the statements I want to pin down, and I expect nothing beyond them.

The edge rule is the one most easily broken. If the grid is kept as a flat list with a column count, a careless Left from the first button of the second row lands on the last button of the first row. The rows of the key table probably touch only some of the edges, because each row exists to reach one button and not to probe a border. A full walk over the grid closes that gap.

For the walk I need the layout as data, so `kZahlenraster` holds three rows of ten captions: 1 to 10, 11 to 20, then 30 to 100 in tens followed by AZ and az. `kPfeile` gives each arrow key its step in rows and columns. For every cell and every arrow, the expected target is the neighbouring cell, with both indices held inside the grid by `qBound`. That makes 120 combinations in a single opening of the dialog.

Two examples show the effect. From "11", Left gives column -1, which is bounded to 0, so the expected focus is still "11"; a program that wrapped to "10" fails with the message "11 Left: nicht 11". From "20", Down goes to the third row in the same column, so "az" is expected. Under the present check, a wrap at "11" would matter only if some key sequence happened to take that step.

I considered adding these cases as further rows of `kFaelle`. That does not work, because `alleKnoepfeErfasst` compares the sorted list of buttons found in a window with the sorted list of table entries, and a second row for the same button would make the two lists differ. Removing duplicates there would loosen an existing check. A separate test keeps the table at exactly one row per control.

To show that nothing is pressed, I need to watch every button of a window and not just one. `Klickliste` connects to `clicked` of each button whose window is the given one and records its name through `Kennung`, so a failure names the wrong button directly. The connections use a `QObject` member as their context, so they end together with the list. A `QSignalSpy` per button would do the same with more bookkeeping and a poorer message.

Timing matters for a check that expects no click. A button's own key presses it as a short animated click, so `clicked` arrives a moment after the key event. An immediate comparison could therefore pass although a click is still on its way. I wait 200 milliseconds before comparing, which is longer than Qt's 100 millisecond animation, and for the grid I do this while the dialog is still open.

Alt+Z and Alt+B belong in the same test. After the walk the focus is somewhere in the last row, so sending Alt+Z has to bring it to "1" and Alt+B to "AZ", and the list of clicks must still be empty afterwards. If one of these keys pressed its button as well as focusing it, the user would get an unwanted series in the name list before choosing anything.

The options in the settings dialog follow a different rule, because Return and Enter must not switch a check box. I test each of the four options with Return, with Enter and with a round of the four arrow keys. Return may reach the dialog's default button and close the dialog, so each combination gets its own program start, and the expectation covers the options only: no name containing "Che" may appear among the clicked buttons.

Because of that possible close, I compare the clicks for the options after the dialog has gone and not inside it. The wait still happens inside, where the nested event processing delivers a late click. I do not claim what Return does to the dialog itself, since the header promises nothing about it. I also do not assert which option an arrow key leads to, only that none is clicked.

All of this needs a dialog that is open and active, and the code for that sits inside the dialog branch of `tasten()`. It includes the loop that brings the activation back from the main window on the offscreen window system. Copying it into two more tests would be a mistake, so I move it into `ImDialog`, which takes the main window, the dialog and the steps to run. `tasten()` passes `druecken` to it.

This move keeps every check in place. `ImDialog` still compares the active window with the dialog before any key is sent, and it still verifies that the dialog opened at all. The opening button is looked up by the dialog's object name, which is the same string as the table's window name, because `FensterNamens` finds a dialog by exactly that name. The click count of 1 is still compared after the branch.

Finally, the layout in `kZahlenraster` must not drift from the table. `alleKnoepfeErfasst` already proves that the table matches the real window, so I compare the grid's captions plus "BuAbbrechen" with the table's entries for "Tzz". A new series button then has to appear in both places. The comment at the top of the file also gets a mention of the new guarantee, since it summarises what these tests stand for.

@@ -1,7 +1,7 @@
 // Every window of a started program without a mouse and through the accessibility interface that
 // screen readers use: every control has a name, every button and check box is pressed by keys
-// sent to its window (its own key, the Tab key, or a key into a grid and the arrow keys), and
-// the path field never takes a tab.
+// sent to its window (its own key, the Tab key, or a key into a grid and the arrow keys), the
+// keys that only move the focus press nothing, and the path field never takes a tab.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -127,6 +127,21 @@
     {"Tee", "CheTxt", "Alt+T", "Taste: Alt+T"},
 };
 
+// The series buttons of "Zahlen oder Buchstaben", row by row as the arrow keys walk them.
+const char* const kZahlenraster[3][10] = {
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+    {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"},
+    {"30", "40", "50", "60", "70", "80", "90", "100", "AZ", "az"},
+};
+
+// The arrow keys, each with its step in a grid.
+struct Pfeil {
+  const char* taste;
+  int zeilen;
+  int spalten;
+};
+const Pfeil kPfeile[] = {{"Left", 0, -1}, {"Right", 0, 1}, {"Up", -1, 0}, {"Down", 1, 0}};
+
 QWidget* FensterNamens(Taa& aa, const QString& name) {
   if (name == QLatin1String("Taa")) return &aa;
   return aa.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
@@ -141,6 +156,21 @@
 }
 
 QString Kennung(const QAbstractButton* k) { return k->objectName().isEmpty() ? k->text() : k->objectName(); }
+
+// While it lives, notes every button and check box of the window that is clicked, in order.
+class Klickliste {
+ public:
+  explicit Klickliste(const QWidget* fenster) {
+    for (QAbstractButton* k : fenster->findChildren<QAbstractButton*>())
+      if (k->window() == fenster)
+        QObject::connect(k, &QAbstractButton::clicked, &empfaenger_, [this, k] { namen_ << Kennung(k); });
+  }
+  const QStringList& Namen() const { return namen_; }
+
+ private:
+  QStringList namen_;
+  QObject empfaenger_;  // its end is the end of the connections
+};
 
 // The keys, each sent to the control that has the focus at that moment, as a keyboard does.
 void TastenSenden(QWidget* fenster, const QString& tasten, QWidget* ziel) {
@@ -159,6 +189,26 @@
     QWidget* fokus = QApplication::focusWidget();
     QTest::keyClick(fokus != nullptr ? fokus : fenster, folge[0].key(), folge[0].keyboardModifiers());
   }
+}
+
+// Opens the dialog by its button of the main window and runs the steps in it once it is active;
+// a dialog that the steps leave open is closed after them.
+void ImDialog(Taa& aa, QWidget* dialog, const std::function<void()>& schritte) {
+  bool geoeffnet = false;
+  ModalWaechter waechter([&](QWidget* modal) {
+    if (modal != dialog) return;
+    geoeffnet = true;
+    // The offscreen window system may hand the activation back to the main window, which
+    // was clicked, after the dialog had it: keys go to the active window, as they would.
+    for (int i = 0; i < 50 && QApplication::activeWindow() != dialog; ++i) {
+      dialog->activateWindow();
+      QTest::qWait(10);
+    }
+    QCOMPARE(QApplication::activeWindow(), dialog);
+    schritte();
+  });
+  QTest::mouseClick(aa.findChild<QPushButton*>(Oeffner(dialog->objectName())), Qt::LeftButton);
+  QVERIFY(geoeffnet);
 }
 
 // The controls a user works with: everything that can be pressed, typed into or chosen from.
@@ -222,23 +272,69 @@
       ModalWaechter waechter;
       druecken();
     } else {
-      bool geoeffnet = false;
-      ModalWaechter waechter([&](QWidget* modal) {
-        if (modal != fenster) return;
-        geoeffnet = true;
-        // The offscreen window system may hand the activation back to the main window, which
-        // was clicked, after the dialog had it: keys go to the active window, as they would.
-        for (int i = 0; i < 50 && QApplication::activeWindow() != fenster; ++i) {
-          fenster->activateWindow();
-          QTest::qWait(10);
+      ImDialog(aa, fenster, druecken);
+    }
+    QCOMPARE(klicks.count(), 1);
+  }
+
+  // In the number grid an arrow key goes to the neighbour in its row or column and stays where
+  // there is none: Left on "11" does not end on "10". Neither the arrow keys nor the two keys
+  // into the grid press a button.
+  void pfeileImZahlenraster() {
+    Lauf lauf;
+    QVERIFY(lauf.Starten({"%ZIEL%"}));
+    QWidget* zz = FensterNamens(lauf.aa(), "Tzz");
+    QVERIFY(zz != nullptr);
+    const Klickliste klicks(zz);
+    ImDialog(lauf.aa(), zz, [&] {
+      for (int zeile = 0; zeile < 3; ++zeile) {
+        for (int spalte = 0; spalte < 10; ++spalte) {
+          const char* start = kZahlenraster[zeile][spalte];
+          QVERIFY2(Knopf(zz, start) != nullptr, start);
+          for (const Pfeil& p : kPfeile) {
+            const char* ziel = kZahlenraster[qBound(0, zeile + p.zeilen, 2)][qBound(0, spalte + p.spalten, 9)];
+            Knopf(zz, start)->setFocus();
+            TastenSenden(zz, p.taste, nullptr);
+            QVERIFY2(QApplication::focusWidget() == Knopf(zz, ziel),
+                     qPrintable(QStringLiteral("%1 %2: nicht %3").arg(start, p.taste, ziel)));
+          }
         }
-        QCOMPARE(QApplication::activeWindow(), fenster);
-        druecken();
-      });
-      QTest::mouseClick(aa.findChild<QPushButton*>(Oeffner(f.fenster)), Qt::LeftButton);
-      QVERIFY(geoeffnet);
-    }
-    QCOMPARE(klicks.count(), 1);
+      }
+      TastenSenden(zz, "Alt+Z", nullptr);
+      QVERIFY(QApplication::focusWidget() == Knopf(zz, "1"));
+      TastenSenden(zz, "Alt+B", nullptr);
+      QVERIFY(QApplication::focusWidget() == Knopf(zz, "AZ"));
+      QTest::qWait(200);  // a short click, as a button's own key makes it, comes a moment later
+      QCOMPARE(klicks.Namen(), QStringList());
+    });
+  }
+
+  // Return, Enter and the arrow keys switch no option of the settings; only Space or its key does.
+  void optionBleibt_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("folge");
+    for (const char* option : {"CheSchalterKopieSichtbar", "CheReturnTaste", "CheAutoSelect", "CheTxt"})
+      for (const char* folge : {"Return", "Enter", "Up Down Left Right"})
+        QTest::newRow(qPrintable(QStringLiteral("%1 mit %2").arg(option, folge))) << QString(option) << QString(folge);
+  }
+  void optionBleibt() {
+    QFETCH(QString, option);
+    QFETCH(QString, folge);
+    Lauf lauf;
+    QVERIFY(lauf.Starten({"%ZIEL%"}));
+    QWidget* ee = FensterNamens(lauf.aa(), "Tee");
+    QVERIFY(ee != nullptr);
+    const Klickliste klicks(ee);
+    ImDialog(lauf.aa(), ee, [&] {
+      QAbstractButton* kasten = Knopf(ee, option);
+      QVERIFY(kasten != nullptr);
+      kasten->setFocus();
+      QVERIFY(QApplication::focusWidget() == kasten);
+      TastenSenden(ee, folge, nullptr);
+      QTest::qWait(200);
+    });
+    // Return may press the dialog's own button, but none of the options.
+    QCOMPARE(klicks.Namen().filter(QStringLiteral("Che")), QStringList());
   }
 
   // The table holds every button and check box of every window, so none can be left out.
@@ -257,6 +353,15 @@
       erfasst.sort();
       QCOMPARE(gefunden, erfasst);
     }
+    // kZahlenraster holds every button of its dialog too, apart from "BuAbbrechen" outside the grid.
+    QStringList raster{QStringLiteral("BuAbbrechen")}, zahlen;
+    for (const auto& zeile : kZahlenraster)
+      for (const char* knopf : zeile) raster << knopf;
+    for (const Fall& f : kFaelle)
+      if (QLatin1String(f.fenster) == QLatin1String("Tzz")) zahlen << f.knopf;
+    raster.sort();
+    zahlen.sort();
+    QCOMPARE(raster, zahlen);
   }
 
   // The key table of the README and the keys pressed above say the same: each key it gives a
